When reading or writing the report's scratch file fails, the message gives only the folder and the system's reason. It should also say how far into the file the failure came, so that a full disk can be judged against the size of the report. Keep today's wording at the start.

Both failure branches build a message from `dir_` and a reason. For a write the reason is `strerror` of `errno`, or of `ENOSPC` when `pwrite` returns 0. For a read it is `strerror(errno)`, or "it is shorter than written" when `pread` returns 0. The code knows more than that at this point: the offset `at`, the block `b` and, on a read, the count of `bytes` still wanted. A user with a full disk therefore cannot tell whether the scratch file failed at its first block or after gigabytes, and that decides between freeing a little space and choosing a shorter time range.

I append the position in parentheses after the reason, so the existing text stays as the start of the message and anything that looks for it still matches. A write reports the byte offset and the rows in the blocks before `b`. Those blocks are probably already in the file, since rows are gathered and written block by block. A row is one window of the report, so bytes and rows together give a rough cost per window. A read has no such use for a row count, so it reports the block, the offset and the bytes outstanding, which separate a file cut off early from one that lacks only its tail. I also take the reason into `why` before the message is put together, because the operands of `+` have no fixed order and building strings between the failed call and `strerror` could disturb `errno`.

Take a folder `report`, blocks of 1024 rows and 92160 bytes, and a disk that fills as block 2 begins. Today the message is "cannot write a scratch file in report: No space left on device"; it becomes the same text followed by " (at byte 184320, after 2048 rows)". If a read of 8192 bytes at that offset gets nothing, "it is shorter than written" is followed by " (block 2, at byte 184320, 8192 bytes still to read)".

A failure in the very first block reports 0 rows, which is right. After a short write or read, the offset should be that of the call that failed, not the start of the block, because the loop passes `at` afresh to each call. The `EINTR` retry, the `ENOSPC` stand-in for a zero return and the `false` result stay as they are. A test can provoke a write failure with a file size limit (with `SIGXFSZ` ignored) and check that the old text still leads and that the offset and row count follow it.

@@ -341,8 +341,12 @@
             const ssize_t n = ::pwrite(fd_, p, left, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                err = "cannot write a scratch file in " + dir_ + ": " +
-                      std::strerror(n < 0 ? errno : ENOSPC);
+                const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
+                // The blocks before b are in the file: their rows and the offset reached tell
+                // how much room the table took until here.
+                err = "cannot write a scratch file in " + dir_ + ": " + why + " (at byte " +
+                      std::to_string(at) + ", after " + std::to_string(b * kBlockRows) +
+                      " rows)";
                 return false;
             }
             p += n;
@@ -378,8 +382,12 @@
         const ssize_t n = ::pread(fd_, p, bytes, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            err = "cannot read a scratch file in " + dir_ + ": " +
-                  (n < 0 ? std::strerror(errno) : "it is shorter than written");
+            const std::string why =
+                n < 0 ? std::strerror(errno) : "it is shorter than written";
+            // The place of the read that failed, and what it still lacked.
+            err = "cannot read a scratch file in " + dir_ + ": " + why + " (block " +
+                  std::to_string(b) + ", at byte " + std::to_string(at) + ", " +
+                  std::to_string(bytes) + " bytes still to read)";
             return false;
         }
         p += n;
